When the game connection fails while it is still being opened, the table handles the failure only partly. A join that fails this way skips the lobby's presence connection, so a later successful "Join Again" plays without it. A hosting or solo table shows no connect failure in the chat, and the core never learns the player's name or that this table hosts. Please make the lobby connection independent of a failed join that can be retried. Let a hosting table announce such a failure in the chat once, with the core knowing its player. The error must still reach the caller unchanged.

`TSock::open()` can fail in two ways. A refused connection normally arrives later as an info event, when `start` has long returned. Other failures, probably a host name that cannot be looked up or an unreachable network, come straight out of `open()` as an `ESockException`. The `catch` in `openJoin` shows that this second way is expected, but the code around it does not follow it through.

The first gap is in `start`. It calls `host` or `join` and then `lobby_->open()` as the last statement. `openJoin` rethrows after it has told the core, so the exception leaves `start` before the lobby line is reached. Nothing in `joinAgain` makes up for that, as far as its purpose goes: it is about the game socket. A join that fails later has no such problem, because the lobby connection is already under way by then.

Take the arguments `NAME HOST false` with a network that is down. Under the present lines `join` throws, `lobby_->open()` is skipped, and the player gets the offer to join again. Once the network is back, the second try can succeed, yet the table has no presence connection. Under the new lines the exception is caught in `start`, `canJoinAgain()` is true, the lobby is opened, and the same exception continues to the caller. The lobby address is local, so an unreachable network does not have to stop it.

I tie the extra lobby attempt to `canJoinAgain()` rather than opening the lobby before the game connection. Moving it to the front would also open it when a multi-player host cannot listen on its port, and that table has no game to be present for. The attempt inside the handler needs its own `try`, because an `ESockException` from the lobby would otherwise replace the one from the game. The player needs to read about the game, so the lobby's failure is dropped there. On the normal path, `lobby_->open()` stays as it is, including what it may throw.

The second gap is in `host`. It calls `sock_->open()` unprotected, with `connecting` and `setPlayer` after it. If `open()` throws with the text "lookup failed", say, the core gets neither `connectFailed` nor `setPlayer`, so the chat explains nothing and the core does not know that this table hosts. With the new lines the core first gets `setPlayer(playername, true)` and then `connectFailed` with 127.0.0.1, the port and "lookup failed", before the exception goes on. A failure that arrives later finds the player already set, so this order gives both cases the same starting point. It also matters if the wording of `connectFailed` depends on `hosting()`, which it may well do.

Calling `openJoin` from `host` would be shorter, but its name would then be wrong, and it would probably emit `joinAgainOffered` even on a successful start. Moving `setPlayer` ahead of `open()` would be short too, but it would change the order of events for every hosting table that starts normally. Handling the failure in the `catch` leaves the successful path alone. `connecting` is not called for a socket that failed to open, just as today.

Both handlers ask `failed_` before they report. The socket also reports errors through `OnInfo`, and if it does so for a given failure before throwing, the chat would otherwise carry the same message twice. This relies on `failed_` being false when an attempt begins. That holds for the first start of a fresh link, and `openJoin` should clear it before each try, which I have to check. The composition of the `connectFailed` arguments is now needed in two places, so I put it in one small file-local function, and the header needs no change.

A test should use a join whose `open()` throws and check three things: the exception reaches the caller, `joinAgainOffered` reports true, and the lobby socket has been opened. A second test should make the own connection of a hosting table throw, then expect one failure message, the given player name and `hosting()` true. A third should keep the taken-port case as it is, with `portTaken` announced and no lobby connection.

@@ -6,6 +6,15 @@
 #include "table/core/tablecore.h"
 
 namespace zb {
+
+namespace {
+
+// Tells the chat of a game connection that failed before open() returned.
+void reportFailedOpen(TableCore& core, const TSock& sock, const ESockException& e) {
+    core.connectFailed(sock.hostName(), sock.portName(), QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 TableLink::TableLink(TableCore& core, QObject* parent)
     : QObject(parent), core_(core), alive_(&core) {
@@ -51,10 +60,22 @@
     core_.announce(QStringLiteral("Loading Multi-player Game.. Please Wait."));
     if (args.size() < 3)
         return;
-    if (args[2] == QLatin1String("true"))
-        host(args[0], false);
-    else
-        join(args[0], args[1]);
+    try {
+        if (args[2] == QLatin1String("true"))
+            host(args[0], false);
+        else
+            join(args[0], args[1]);
+    } catch (const ESockException&) {
+        // A failed join can be made again, so the lobby connection is due all the same. Only
+        // the failure of the game connection is passed on.
+        if (canJoinAgain()) {
+            try {
+                lobby_->open();
+            } catch (const ESockException&) {
+            }
+        }
+        throw;
+    }
     // The presence connection for the lobby: no handlers, no traffic, silent if refused.
     lobby_->open();
 }
@@ -73,7 +94,17 @@
         }
     }
     sock_->setHostName(QStringLiteral("127.0.0.1"));
-    sock_->open();
+    try {
+        sock_->open();
+    } catch (const ESockException& e) {
+        // As when the connect fails later: the core knows its player, then the chat says why.
+        core_.setPlayer(playername, true);
+        if (!failed_) {
+            setFailed(true);
+            reportFailedOpen(core_, *sock_, e);
+        }
+        throw;
+    }
     if (hosting_.connecting)
         hosting_.connecting(*sock_);
     core_.setPlayer(playername, true);
@@ -102,8 +133,11 @@
     try {
         sock_->open();
     } catch (const ESockException& e) {
-        setFailed(true);
-        core_.connectFailed(sock_->hostName(), sock_->portName(), QString::fromUtf8(e.what()));
+        // Unless the socket's own error info has already said so.
+        if (!failed_) {
+            setFailed(true);
+            reportFailedOpen(core_, *sock_, e);
+        }
         throw;
     }
 }
